When a portfolio chart stops because a summary it looks up is not found, nothing says so: the chart is drawn with whatever points it has and the error text stays empty. Please make this traceable through a diagnostic log that is off by default. It should tell which chart and summary were involved, and why near matches were turned down. Points, return values and error texts must stay as they are.

`requiredSummary` parses the expression into a field and a group, walks `in.summaries`, and throws an empty `MissingSummary` when nothing qualifies. `GetPortfolioValues` catches it with an empty handler and falls through to returning `out.values.size()`. At that point the expression, and any knowledge of how close a summary came, is gone. Report and catalog errors leave their text in `out.error`, so this failure is the one that ends without a trace. That is awkward because a summary can be rejected for quite different reasons: a different field or group, a count or share on the right field, a missing `IsCalculated`, or a missing `IsPercentage`.

Filling `out.error` would be the obvious shortcut, but the header promises that a missing summary ends the reading quietly, and the chart code and tests rely on that function. I therefore keep the result untouched and write to a logging category instead. Its default threshold is `QtWarningMsg` and the message is a debug one, so nothing appears until someone enables `tavrell.reports.charts.debug=true` in the Qt logging rules. A chart probably reads its values again on each redraw, which is another reason not to print by default.

The two halves of the information live in different functions: `requiredSummary` knows the expression and the rejected candidates, while `GetPortfolioValues` knows the kind, the series and the points kept. I let `MissingSummary` carry the expression and a list of rejected control names with their reasons, and log once in the handler. Logging inside `requiredSummary` would lose the kind and series unless I passed them through its callers. The loop has to separate the field and group comparison from the later conditions, because only summaries that match both are worth listing. The order of the conditions stays the same, so the first acceptable summary is still the one returned.

Take a lookup of `SUM({openpos.fBasisCost},{openpos.nTypeOfTrans})` with `SummaryNeed::Calculated`, where the only summary on that field and group is named `Sum1` and has `IsCalculated` false. Today the exception says nothing, and with empty lists `GetPortfolioValues` returns 0 with an empty error. Afterwards it still returns 0 with an empty error, but the enabled log names the expression and reports `passed over: Sum1 (not calculated), points kept: 0`. If no summary matches the field and group, or `in.summaries` is null, the list is empty and the message says `passed over: none`.

The number of points kept matters for a later series, since the lists may still hold what the series before it left; a count of 5 there means old points are being drawn. A test should pin down that the return value, the points and the empty `out.error` are unchanged for a missing summary. With the category enabled and a message handler installed, it could also check that a count on the right field and group is listed as passed over, and that a valid summary following it is still picked without any message.

@@ -18,6 +18,7 @@
 #include "reports/render/ReportFieldSource.h"
 #include "reports/render/ReportNumber.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <initializer_list>
 
@@ -96,8 +97,15 @@
     return nullptr;
 }
 
-/// A summary the kind needs is missing: the reading ends quietly.
-struct MissingSummary {};
+// Off by default; the logging rule "tavrell.reports.charts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(portfolioChartsLog, "tavrell.reports.charts", QtWarningMsg)
+
+/// A summary the kind needs is missing: the reading ends without an error text, and what is kept
+/// here goes to the diagnostic log only.
+struct MissingSummary {
+    QString expression;
+    QStringList rejected;  ///< summaries of the right field and group, each with why it didn't do
+};
 
 // What a summary must be besides matching field and group: Calculated asks for IsCalculated,
 // Percentage for both IsCalculated and IsPercentage.
@@ -112,21 +120,24 @@
     QString field;
     QString group;
     ParseSummaryExpr(expression, field, group);
+    QStringList rejected;
     if (in.summaries) {
         for (const auto& d : *in.summaries) {
+            if (d->FieldName != field || d->SectionName != group)
+                continue;
             // Counts and shares can stand on the same field and group as the sum, but their stored
             // values are not the amounts to chart.
-            if (d->FieldName != field || d->SectionName != group || d->Function == SummaryFunction::Count
-                || d->Function == SummaryFunction::Share)
-                continue;
-            if (need != SummaryNeed::Any && !d->IsCalculated)
-                continue;
-            if (need == SummaryNeed::Percentage && !d->IsPercentage)
-                continue;
-            return *d;
+            if (d->Function == SummaryFunction::Count || d->Function == SummaryFunction::Share)
+                rejected.append(d->ControlName + QStringLiteral(" (count or share)"));
+            else if (need != SummaryNeed::Any && !d->IsCalculated)
+                rejected.append(d->ControlName + QStringLiteral(" (not calculated)"));
+            else if (need == SummaryNeed::Percentage && !d->IsPercentage)
+                rejected.append(d->ControlName + QStringLiteral(" (not a percentage)"));
+            else
+                return *d;
         }
     }
-    throw MissingSummary{};
+    throw MissingSummary{expression, rejected};
 }
 
 // Reads a cell of the container's current row, so the caller must have placed the cursor. A cell
@@ -479,7 +490,11 @@
         return 0;
     try {
         return portfolioValues(input, kind, *row, series, out);
-    } catch (const MissingSummary&) {
+    } catch (const MissingSummary& e) {
+        qCDebug(portfolioChartsLog).nospace().noquote()
+            << "Portfolio chart of kind " << code(kind) << ", series " << series << ": no summary for " << e.expression
+            << ", passed over: " << (e.rejected.isEmpty() ? QStringLiteral("none") : e.rejected.join(QStringLiteral(", ")))
+            << ", points kept: " << out.values.size();
     } catch (const ReportError& e) {
         out.error = e.text();
     } catch (const catalog::CatalogError& e) {
